In the About dialog test, the stand-in browser's https handler is registered and unregistered by hand in the test body. The cleanup must come before the first check, because a failing check returns early while the stand-in is a local. Tie the registration to the stand-in's own lifetime, so that the order of the statements no longer matters. The checks stay as they are.

The test body declares a local Browser and then calls QDesktopServices::setUrlHandler with "https", the address of that local and the slot name "open". After both runAbout calls it calls unsetUrlHandler with "https" again. A comment explains the position of that second call: a failing QCOMPARE returns early, and browser is a local. The present order is correct, but only because someone thought of it. The scheme is also written twice, and the comment that ties the slot name to the string "open" stands in the class, while the string itself stands in the test.

The cause is that Browser can receive addresses but does not own the registration that makes it receive them. I therefore let its constructor call setUrlHandler with this, and its destructor call unsetUrlHandler. The scheme becomes a private const QString member, so both calls read the same value. A member with a default initializer is ready before the constructor body runs and is still alive in the destructor body, so both uses are safe. I could add a separate guard object next to browser, but then two locals would have to be declared in the right order, which is the same kind of rule I want to remove. Qt may well drop a handler whose receiver is destroyed, but I prefer the explicit call, because then the test does not depend on that.

Take a logo whose size is not QSize(359, 120). Today the unset call has already run when the first QCOMPARE fails, so the early return is harmless. With the new class, the same failure returns from the function, the destructor of browser runs, and "https" is unregistered there. Now suppose that someone places a check between the two runAbout calls and it fails. Today the return skips unsetUrlHandler, and cleaning up is left to whatever Qt does for a destroyed receiver. With the new class, the destructor runs on that path too.

One difference in timing follows. The handler now stays registered during the checks and until the function ends, instead of being removed just before the first check. The checks after that point compare values that were already recorded, so I expect none of them to open an address. Because browser is declared before window, it is destroyed after it, and the handler outlives the window. The slot open must keep its name and stay a slot, since it is looked up by the string; the comment about this moves to the constructor, beside that string.

No new check is needed, because the result of the test does not change. The existing checks on browser.opened already pin down the registration: if the constructor did not register the object, the list would be empty and those checks would fail. The call in the destructor has no check of its own, as the present unset call has none, but it is a single statement that cannot be skipped by an early return.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// Stands in for the user's browser: QDesktopServices hands it the opened address.
+// Stands in for the user's browser while it lives: it registers itself with QDesktopServices, which
+// then hands it each opened https address. The destructor ends the registration, so a failing check
+// that returns early from the test leaves no handler behind.
 class Browser : public QObject
 {
     Q_OBJECT
 public:
+    Browser()
+    {
+        // The string must match the name of the slot below, which is looked up by it.
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    ~Browser() override
+    {
+        QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every address handed over, in order.
     QList<QUrl> opened;
 public Q_SLOTS:
-    // The slot name must match the "open" string given to setUrlHandler.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QString scheme = QStringLiteral("https");
 };
 
 // The dialog is held in a QPointer, which becomes null once the dialog is deleted. texts holds the
@@ -76,7 +91,6 @@
     void menuAndLogoButtonBuildAFreshDialogEachTime()
     {
         Browser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         Plover::MainWindow window;
         QToolButton* logo = nullptr;
         for (QToolButton* button : window.findChildren<QToolButton*>()) {
@@ -87,9 +101,6 @@
         const AboutSeen fromMenu =
             runAbout([&] { action(&window, QStringLiteral("About Plover"))->trigger(); });
         const AboutSeen fromLogo = runAbout([&] { logo->click(); });
-        // Unset before the checks, because a failing QCOMPARE returns early and browser is a
-        // local.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
         QCOMPARE(fromMenu.logoSize, QSize(359, 120));
         QCOMPARE(fromMenu.texts.size(), 5);
